Some parameter commands give wrong results when the parameter is a list. Leaf, Branch, Base, Extension, TranslateToLocal, TranslateContents and DoublePercent read the packed list as if it were one path or one pattern. Leaf of two paths gives only the last file name, and TranslateToLocal rewrites only the first path, so a command line names wrong files without any error. These commands should work on each text of a list by itself and give a list back, as PlainPath does. An empty text in the list should stay empty. Values that are not lists, and the other commands, must behave as before.

ApplyCommand has two ways to run an action. If the action's OfEach flag is set and the description is a ListParameterInfo, it unpacks the value, applies the action to each text and packs the results. Otherwise it hands the whole value to the action once. In the table only PlainPath sets OfEach, so for a list parameter every other command gets the packed string, separators and quotes included.

For some commands that is right. Each expects the packed list and unpacks it itself, and Enquote or PythonString turn the whole value into one word or one literal. For the commands that read a path it is wrong. Leaf is just Path(value).Leaf(true), and Path knows nothing about the list separator, so it sees one long path with a semicolon somewhere in the middle.

Take a list parameter with the value "/a/b.png;/c/d.png". Today Leaf returns "d.png", because that is what follows the last slash, and the first file is lost. Branch returns "/a/b.png;/c", which is a file and a folder joined together. With each text handled alone, Leaf gives "b.png;d.png" and Branch gives "/a;/c". Neither wrong result raises anything, so the mistake only shows up later in whatever program receives the command line.

TranslateToLocal fails in a subtler way. It matches a source prefix at the beginning of the path. With a pair that maps /mnt/a to /vol/a, the value "/mnt/a/x;/mnt/a/y" becomes "/vol/a/x;/mnt/a/y" today: the first path is translated and the second still points to the foreign mount. Under the new lines it becomes "/vol/a/x;/vol/a/y". TranslateContents has the same fault in another form, since it takes the whole packed string as the path of one scene, and no such file is likely to exist.

DoublePercent belongs to the same group, although it reads a pattern and not a path. Its comment says that the number's conversion is the first one, and it keeps a single numbered flag for the value it is given. For the list "a%04d;b%04d" only the first conversion can count as the number, so the second is probably doubled and the result is "a%04d;b%%04d". When each pattern arrives as its own value, each keeps its own number.

The cause is the shape of the table as much as the single entries. OfEach has a default of false and stands behind OfEmpty, so an entry such as Leaf, false compiles and says nothing about lists. Whoever adds a command is never asked the question. Setting true in seven entries would repair today's results, but the next path command could repeat the omission just as quietly.

So I replace OfEach with a small enum, ListUse, whose values are k_Whole and k_EachText, and put the member OfList directly behind the function, before OfEmpty. A bool does not convert implicitly to an enum, so an entry that goes straight from the function to its flags no longer compiles. Every entry now says how it takes a list, and a row like k_EachText, false, true is easier to read than three bools. The price is that the whole table changes, but each row changes for the same reason.

I considered letting Leaf and the others unpack the value themselves, as Each does. That does not work, because an action receives only the call and the value, not the description. A file name that legitimately contains a semicolon would then be split even when the parameter is a plain path. ApplyCommand has the description, and it already decides this for PlainPath, so the decision stays there.

Most commands remain k_Whole on purpose. Each, Enquote, Option and the string literals are meant for the value as it stands. Default, If, Prefix, Suffix and Replace also keep working on the packed text, because type files may already rely on that, for example by replacing the separator. I only move the commands whose reading of a packed list cannot be meaningful, and the help texts stay as they are.

Empty texts need care once more actions go through the list branch. The check for an empty value runs once, on the whole value, and the comment there promises that functions with OfEmpty false may assume at least one byte. Inside the loop that promise does not hold today: an empty text between two separators goes straight to action.Apply. I move the check into a helper, ApplyToText, and use it both for the whole value and for each text of a list. An empty text then stays empty and keeps its place among the others.

This touches PlainPath slightly, since it no longer runs for an empty text of a list. An empty path holds none of the refused letters, and the documented behaviour is that such a path comes back as it is, so the text itself does not change. The one difference is that a malformed letter list raises nothing if every text in the list is empty, which matches what already happens for an empty value.

An empty value as a whole still gives the empty text for all of these actions, because ApplyCommand goes to ApplyToText before it unpacks anything when the value is empty. A value without a list description also takes that path, so Leaf of "/a/x;y.png" for a plain path parameter is still "x;y.png". For a list, one text that contains a semicolon is quoted in the packed form. Today Leaf of "/a/x;y.png" inside double quotes returns the name with a stray closing quote; Unpack removes the quotes first, and Pack puts back whatever the result needs.

Job hands the same description to every command of a chain, so the packed result of one command must be readable by the next. Since the loop ends in Pack, a chain of Leaf and then Each with the prefix "-i " gives "-i b.png -i d.png" for the two files above, where it gives only "-i d.png" today. The reverse order makes little sense, because the output of Each is no longer a list although the description still says so; PlainPath already has that property.

A test should pin Leaf, Branch, Base and Extension on a list of two paths, and the same packed text with a null description to show that plain values are unaffected. It should cover TranslateToLocal with a prefix that occurs in both paths, and DoublePercent with two patterns. A list with an empty text in the middle should unpack to the same number of texts afterwards. One whole-value command, such as Enquote on a list, is worth a check too, so that the two groups stay apart.

@@ -3,8 +3,9 @@
  * "$(Name.Leaf.Replace(a,b))": a table of actions, a parser for references and command chains, and
  * the code that applies one command to a value. ReadReference or ReadCommands parse text into
  * CommandCall records whose Command points into the table. ApplyCommand later casts that pointer
- * back to its Action to call the function and read its flags. Arguments stay raw text until an
- * action unescapes or splits them, so backslashes before "(", ")", "," and "\" survive parsing.
+ * back to its Action to call the function and read its flags, and to learn whether the action takes
+ * a list as one packed text or each of its texts by itself. Arguments stay raw text until an action
+ * unescapes or splits them, so backslashes before "(", ")", "," and "\" survive parsing.
  */
 #include "host/application/ParameterCommands.h"
 
@@ -194,6 +195,9 @@
   }
   return std::move(*literal);
 }
+
+// The functions that read a path know nothing of lists: a packed list would look like one long
+// path to them. ApplyCommand gives them each text of a list by itself.
 String Leaf(const CommandCall& /*call*/, const String& value) {
   return Path(value).Leaf(true);
 }
@@ -260,7 +264,8 @@
 }
 
 // The number's conversion is the first one, or the module would have found no
-// sequence. "%%" is doubled already.
+// sequence. "%%" is doubled already. Each pattern of a list comes here as a
+// value of its own, so each keeps its number.
 String DoublePercent(const CommandCall& /*call*/, const String& value) {
   String result;
   bool numbered = false;
@@ -303,6 +308,8 @@
   return result;
 }
 
+// A source prefix counts only where a path begins, so of a packed list no path
+// but the first would be translated. This, too, is given each text by itself.
 String TranslateToLocal(const CommandCall& /*call*/, const String& value) {
   return Path(value).TranslateToLocal();
 }
@@ -316,56 +323,69 @@
   return PlainPath(value, NameLetters(Plain(call), String(call.Command->Name)));
 }
 
-// A table entry: the shared name, argument pattern and description, plus the function and the
-// flags that ApplyCommand reads.
+// What an action is given where the value is a list.
+enum ListUse {
+  k_Whole,    // the packed list, as one text
+  k_EachText, // each text by itself; the results are packed again
+};
+
+// A table entry: the shared name, argument pattern and description, plus the function, its use of
+// lists and the flags that ApplyCommand reads.
 struct Action : ParameterCommand {
   String (*Apply)(const CommandCall& call, const String& value);
-  bool OfEmpty;           // whether the empty value gives anything but the empty text
-  bool OfEach = false;    // of a list it takes each text by itself
+  ListUse OfList;
+  bool OfEmpty;           // whether an empty text gives anything but the empty text
   bool MakesFile = false; // a copy or a link, besides the text
 };
 
-// After the function, the aggregate order is OfEmpty, OfEach, MakesFile. In this table only
-// PlainPath sets OfEach, and only TranslateContents and PlainPath set MakesFile.
+// After the function, the aggregate order is OfList, OfEmpty, MakesFile. No bool converts to
+// ListUse, so an entry whose flags follow the function directly does not compile. Whatever reads
+// its value as one path or one pattern needs k_EachText. In this table only TranslateContents and
+// PlainPath set MakesFile.
 constexpr Action k_Actions[] = {
-    {{"Enquote", "", "one word of the command line, quoted where needed"}, Enquote, true},
-    {{"Dequote", "", "undoes Enquote"}, Dequote, false},
-    {{"PythonString", "", "a string of Python, quotes included"}, PythonString, true},
-    {{"LispString", "", "a string of Lisp or Scheme, quotes included"}, LispString, true},
-    {{"JsonString", "", "a string of JSON, quotes included"}, JsonString, true},
-    {{"Leaf", "", "the last component of a path"}, Leaf, false},
-    {{"Branch", "", "the directory of a path"}, Branch, false},
-    {{"Base", "", "the last component without its extension"}, Base, false},
-    {{"Extension", "", "the extension without its point"}, Extension, false},
-    {{"Start", "", "the first frame of a range"}, Start, false},
-    {{"End", "", "the last frame of a range"}, End, false},
-    {{"Count", "", "the number of frames of a range"}, Count, false},
-    {{"Pad", "(n)", "the number with at least n digits"}, Pad, false},
-    {{"Add", "(n)", "the number plus n"}, Add, false},
-    {{"Upper", "", "in upper case"}, Upper, false},
-    {{"Lower", "", "in lower case"}, Lower, false},
-    {{"Default", "(text)", "the text where the value is empty"}, Default, true},
-    {{"Prefix", "(text)", "the text before the value, nothing where it is empty"}, Prefix, false},
-    {{"Suffix", "(text)", "the text after the value, nothing where it is empty"}, Suffix, false},
+    {{"Enquote", "", "one word of the command line, quoted where needed"}, Enquote, k_Whole, true},
+    {{"Dequote", "", "undoes Enquote"}, Dequote, k_Whole, false},
+    {{"PythonString", "", "a string of Python, quotes included"}, PythonString, k_Whole, true},
+    {{"LispString", "", "a string of Lisp or Scheme, quotes included"}, LispString, k_Whole, true},
+    {{"JsonString", "", "a string of JSON, quotes included"}, JsonString, k_Whole, true},
+    {{"Leaf", "", "the last component of a path"}, Leaf, k_EachText, false},
+    {{"Branch", "", "the directory of a path"}, Branch, k_EachText, false},
+    {{"Base", "", "the last component without its extension"}, Base, k_EachText, false},
+    {{"Extension", "", "the extension without its point"}, Extension, k_EachText, false},
+    {{"Start", "", "the first frame of a range"}, Start, k_Whole, false},
+    {{"End", "", "the last frame of a range"}, End, k_Whole, false},
+    {{"Count", "", "the number of frames of a range"}, Count, k_Whole, false},
+    {{"Pad", "(n)", "the number with at least n digits"}, Pad, k_Whole, false},
+    {{"Add", "(n)", "the number plus n"}, Add, k_Whole, false},
+    {{"Upper", "", "in upper case"}, Upper, k_Whole, false},
+    {{"Lower", "", "in lower case"}, Lower, k_Whole, false},
+    {{"Default", "(text)", "the text where the value is empty"}, Default, k_Whole, true},
+    {{"Prefix", "(text)", "the text before the value, nothing where it is empty"}, Prefix, k_Whole, false},
+    {{"Suffix", "(text)", "the text after the value, nothing where it is empty"}, Suffix, k_Whole, false},
     {{"Option", "(text)", "the text and the value as one quoted word, nothing where it is empty"},
      Option,
+     k_Whole,
      false},
-    {{"If", "(yes,no)", "one of two texts, by the truth of the value"}, If, true},
-    {{"Replace", "(from,to)", "every occurrence replaced"}, Replace, false},
+    {{"If", "(yes,no)", "one of two texts, by the truth of the value"}, If, k_Whole, true},
+    {{"Replace", "(from,to)", "every occurrence replaced"}, Replace, k_Whole, false},
     {{"DoublePercent", "", "a sequence's pattern with every % doubled but that of the number"},
      DoublePercent,
+     k_EachText,
      false},
-    {{"Each", "(prefix)", "each text of a list with the prefix, quoted, joined with blanks"}, Each, false},
-    {{"TranslateToLocal", "", "the path as this machine knows it"}, TranslateToLocal, false},
+    {{"Each", "(prefix)", "each text of a list with the prefix, quoted, joined with blanks"},
+     Each,
+     k_Whole,
+     false},
+    {{"TranslateToLocal", "", "the path as this machine knows it"}, TranslateToLocal, k_EachText, false},
     {{"TranslateContents", "", "a copy of the text file with its paths rewritten for this machine"},
      TranslateContents,
-     false,
+     k_EachText,
      false,
      true},
     {{"PlainPath", "(letters)", "the path, by a link where it holds such letters"},
      WithoutLetters,
+     k_EachText,
      false,
-     true,
      true},
 };
 
@@ -382,6 +402,16 @@
   // ReadCommand sets Command only to entries of k_Actions, which is what makes this downcast
   // valid.
   return static_cast<const Action&>(*call.Command);
+}
+
+// Applies an action to one text: a whole value, or one text of a list.
+String ApplyToText(const Action& action, const CommandCall& call, const String& text) {
+  // Actions whose OfEmpty is false turn an empty text into the empty text without running, so
+  // their functions may assume at least one byte.
+  if (text.empty() && !action.OfEmpty) {
+    return String::Null;
+  }
+  return action.Apply(call, text);
 }
 
 } // namespace
@@ -541,20 +571,17 @@
 
 String ApplyCommand(const CommandCall& call, const String& value, const ParameterInfo* info) {
   const Action& action = ActionOf(call);
-  // Commands whose OfEmpty is false turn an empty value into the empty text without running, so
-  // their functions may assume at least one byte.
-  if (value.empty() && !action.OfEmpty) {
-    return String::Null;
-  }
-  // The value is unpacked only with OfEach and a list description. Each text is then transformed
-  // alone and the results packed again; otherwise the whole value goes through Apply once.
-  const ListParameterInfo* list = action.OfEach ? ListParameterInfo::CastFrom(info) : nullptr;
-  if (list == nullptr) {
-    return action.Apply(call, value);
+  // The value is unpacked only with k_EachText and a list description. Each text is then
+  // transformed alone and the results packed again; otherwise the whole value is taken once.
+  const ListParameterInfo* list = action.OfList == k_EachText ? ListParameterInfo::CastFrom(info) : nullptr;
+  // An empty value holds no texts to unpack.
+  if (list == nullptr || value.empty()) {
+    return ApplyToText(action, call, value);
   }
   std::vector<String> texts = list->Unpack(value);
+  // An empty text keeps its place in the list, so the results stand where their texts stood.
   for (String& text : texts) {
-    text = action.Apply(call, text);
+    text = ApplyToText(action, call, text);
   }
   return list->Pack(texts);
 }
